Stopping the card reader, or destroying it, has to wait until the driver call in progress ends by itself, so whoever stops it can be held up for a whole read timeout. Where the driver can abandon a call that talks to the terminal, a stop should make it give up connecting or reading early. A failure that follows such an abandoned call should not be announced as a reading error.

stop() interrupts the thread and joins it, but the interruption is a flag that run() looks at only between driver calls, such as in the while condition after beginCommunication. While a call is on its way, nobody passes the stop on to the driver. The header sets kReadTimeoutMs to 2000, so a stop that arrives early in a read can hold the joining thread for nearly two seconds. A stop that arrives during beginCommunication waits for as long as connecting takes.

TTerminalDriverInterface already offers what is needed. requestStop(handle) makes a call give up soon where the driver can, and setWaitingHandler installs a function that is told every twentieth of a second, in the caller's thread, while a call is talking to the terminal. Calling requestStop directly from stop() looks simpler, but the driver and the handle are locals of run(), so I would have to share them between threads and guard their lifetime. A waiting handler set inside run() stays on the worker thread, needs no lock and leaves the class declaration alone. Shortening the read timeout would only make polling busier and would not help with connecting.

The handler must not act during every call. Once reading is over, endCommunication still has to close the connection properly, and the interruption flag is normally set by then, so an unconditional handler would try to abort the closing too. I therefore keep an abortable flag that is true from just before beginCommunication and false before either path reaches the closing calls. The driver holds the handler, so the two flags it refers to are declared before the driver and outlive it.

An abandoned call may well come back as an exception, and both catch blocks currently turn any exception into readingFailed. I suppress the signal only when the handler has really passed the stop to the driver, not whenever the thread is interrupted. A failing endCommunication after a stop that never needed requestStop is thus still reported. The price is that a genuine fault after the request is silent too, because it cannot be told apart from the abort. The opening comment, which says that a failed call becomes a signal, has to mention this exception.

Take a stop 100 ms into a 2000 ms read with no card. Today the joining thread waits about 1900 ms more. With the handler, requestStop goes out roughly 50 ms later at most, and a driver that supports it returns soon after. If that read then throws, readingFailed stays quiet, whereas a read that throws with no stop pending still emits its message. Where requestStop does nothing, as in the interface's default, the wait is as long as before. A test should pin down the quick stop, the silent abort, the ordinary failure and that endCommunication gets no stop request. It still has to be checked that real drivers accept endCommunication right after an aborted call.

@@ -1,9 +1,10 @@
 /*
  * Polls one terminal on a worker thread and emits each non-empty code, repeats included, so the
  * receiver has to drop duplicates. Construction starts the loop; stop(), which the destructor also
- * calls, interrupts and joins it. A failed driver call ends the loop, becomes a signal, and still
- * passes through the release steps at the end of run(). readsCards() stands apart from the thread
- * and queries a short-lived driver of its own.
+ * calls, interrupts and joins it; a connecting or reading call on its way is asked to give up. A
+ * failed driver call ends the loop, becomes a signal unless the driver was asked to give up, and
+ * still passes through the release steps at the end of run(). readsCards() stands apart from the
+ * thread and queries a short-lived driver of its own.
  */
 #include "TNacitacKaret.h"
 
@@ -61,6 +62,9 @@
 
 void TNacitacKaret::run()
 {
+    // The waiting handler held by the driver refers to these two, so they must outlive the driver.
+    bool abortable = false;
+    bool abortAsked = false;
     std::unique_ptr<TTerminalDriverInterface> driver;
     int handle = -1;
     bool communicating = false;
@@ -69,6 +73,15 @@
                                                   m_terminal->RBHost, m_terminal->RBPort, nullptr,
                                                   TTerminalDriverInterface::brokerTimeoutMs(m_terminal->Params));
         handle = driver->registerTerminalSettings(*m_terminal);
+        // Called in this thread while a driver call is on its way: passes an interruption on to the
+        // driver, so that stop() need not wait out the call where the driver can abandon it.
+        driver->setWaitingHandler([this, &abortable, &abortAsked, handle, waitingDriver = driver.get()] {
+            if (!abortable || !isInterruptionRequested())
+                return;
+            abortAsked = true;
+            waitingDriver->requestStop(handle);
+        });
+        abortable = true;
         driver->beginCommunication(handle, 16, m_connectionString);
         communicating = true;
         QString previous;
@@ -87,12 +100,19 @@
         // Cleared before the call, so that if endCommunication throws, the cleanup below does not
         // call it a second time.
         communicating = false;
+        // The closing call is not to be abandoned, although an interruption is pending here.
+        abortable = false;
         driver->endCommunication(handle);
     } catch (const TGException &e) {
-        emit readingFailed(e.message());
+        // After a request to give up, the failure is the outcome of the stop, not an error.
+        if (!abortAsked)
+            emit readingFailed(e.message());
     } catch (const std::exception &e) {
-        emit readingFailed(QString::fromLocal8Bit(e.what()));
+        if (!abortAsked)
+            emit readingFailed(QString::fromLocal8Bit(e.what()));
     }
+    // A failed call skips the clearing above; the release steps below must not be abandoned either.
+    abortable = false;
     // The driver is null when Create threw. Exceptions are swallowed here because one leaving
     // run() would terminate the program.
     if (driver) {
